The --repair replay lets a repair pass when it keeps more frame slots than the new recording has whole on the disk, so frames of an older recording can slip in unnoticed. Such a repair must fail the run, and the reported kept total must exclude the older recording's frames.

With --repair, each repaired state adds `r->frames` to `kept` and `slots` to `onDisk`, and `maxLoss` takes `slots - std::min(slots, r->frames)`. That clamp treats a surplus as no loss. If `slots` is 10 and the repair reports 12 frames, `maxLoss` gets 0, `kept` grows by 12, `onDisk` grows by 10, and nothing complains. `RepairAviFile` promises to keep only chunks written by this recording, and the pass over an older recording whose chunks line up is where that promise is most at risk. The reading check compares the file with what the repair reports, so stale but well-formed frames probably satisfy it too.

A surplus is not always wrong, though. While the first write is still incomplete, the new recording has not begun, and the repair may rightly find the older one. Suppose the older recording has 90 frames and the cut falls 8 bytes into the first write. The repair can then report 90 frames against 0 slots, and today those 90 go into `kept`, which distorts the comparison in the summary. I therefore treat the recording as begun once `k > 0` or the cut covers the whole first write. Before that point I leave its frames out of `kept` and do not judge the surplus.

Once the recording has begun, `r->frames > slots` becomes a failure. In the 12 against 10 case the replay now names the write, the cut and both counts on stderr and returns false. Equal counts still pass, and so do smaller ones, because a repair may lose frames up to the last note. I stop at the first violation instead of adding to the count of files that do not read, since such a file may read perfectly well and that label would mislead. The cost is that this pass prints no summary.

The test has to come before the `seen` lookup, otherwise a state whose repaired bytes match an earlier one would skip it. The `std::min` in `maxLoss` stays, because an older recording found inside the first write can still exceed `slots`. The description of --repair at the top needs to state the new rule. To confirm the check, a repair made to ignore the notes should fail the pass over an older recording, while a cut inside the first write should not fail because of the older frames.

@@ -19,8 +19,11 @@
 // older, longer recording of the same kind whose chunks line up with the
 // new one's. Each distinct repaired file is written to DIR and must read
 // without a word from ffprobe and ffmpeg, with the frame slots, pictures and
-// sound the repair reports. Prints one line per pass: the kill points, the
-// frames kept against those whole on the disk, the files checked.
+// sound the repair reports. No repair may keep more frame slots than the new
+// recording has whole on the disk at that point (they would be the older
+// one's); the first that does ends its pass as failed. Prints one line per
+// completed pass: the kill points, the frames kept against those whole on the
+// disk, the files checked.
 #include "capture/avi/avi_repair.h"
 #include "capture/avi/avi_writer.h"
 
@@ -242,7 +245,19 @@
                 ++none;
                 continue;
             }
-            kept += r->frames;
+            // Until its first write is whole, the new recording has not
+            // begun: the repair may find the older one there, whose frames
+            // do not count.
+            const bool begun = k > 0 || cut == w.data.size();
+            if (begun && r->frames > slots) {
+                std::fprintf(stderr,
+                             "avi_kill_replay: write %zu of %zu cut after %zu bytes: the repair keeps %llu frame "
+                             "slots, only %llu are whole on the disk\n",
+                             k + 1, log.size(), cut, static_cast<unsigned long long>(r->frames),
+                             static_cast<unsigned long long>(slots));
+                return false;
+            }
+            if (begun) kept += r->frames;
             onDisk += slots;
             maxLoss = std::max<std::uint64_t>(maxLoss, slots - std::min<std::uint64_t>(slots, r->frames));
             const std::size_t hash = std::hash<std::string_view>{}(
